VekIVSpatialPinchGestureRecognizer divides by whatever distance the hands had before, so a pinch begun with the hands almost touching gives enormous scales from small movements. Only a distance of exactly 0 is caught. Users should be able to set a minimum hand distance through the environment variable VEKQO_PINCH_MIN_LENGTH, in the unit of the tracker poses, applied to both Scale and IterativeScale. Without a usable value, results must stay as they are today, and a distance of exactly 0 before must still give 0.0.

Ratio divides now by before and treats only one case specially: when before is exactly 0.0f it returns 0.0f. Any other value, however small, is used as the divisor. Two tracked hands that start close together have a small but nonzero distance, so the quotient is dominated by that small number, and tracking noise in it is magnified. Whatever multiplies a model by the result then sees it jump.

Take an initial length of 0.01 and a current length of 0.2. The present code gives a Scale of 20, although the hands have moved apart only slightly. With a minimum of 0.05, I want the initial length to count as 0.05, so the result is 0.2 / 0.05, which is 4. An ordinary pinch from 0.4 to 0.6 gives 1.5 today and still gives 1.5 with that minimum, because both lengths are above it.

I raise both lengths to the minimum, not only the divisor. If only before were raised, two equal lengths of 0.01 would give 0.2 under a minimum of 0.05, so hands held still would shrink the model. With both raised they give 1. It also keeps the step scales consistent with the total: for lengths 0.01, 0.03 and 0.2, the steps become 1 and 4, and their product is the 4 that Scale gives. Capping the resulting ratio would not have this property, since capped steps can multiply to something other than the capped total.

The right minimum depends on the unit of the poses and on the tracking hardware, so I do not want to pick a number in the code. The recognizer's public header has no setter for it, and this change should not alter the class interface, so an environment variable is the natural place for an opt-in setting. I read it once, on the first ratio that needs it, and keep it in a function-local static. The minimum therefore cannot change in the middle of a gesture, and the parsing does not run on every update. The cost is that setting the variable later in the same process has no effect.

Parsing has to be strict, because a misread value would silently distort scales. I use a stream with the classic locale, so 0.05 is read the same way even when the host application has switched to a decimal comma. Text with trailing characters such as 0.05m, and values that are zero, negative or not finite, count as no minimum. In that case the minimum is 0, and raising a nonnegative length to 0 leaves it alone, so default results do not move. The zero check stays first, ahead of the minimum, because existing tests expect 0.0 from both scale functions after a reset, and that meaning of "no length" should hold with the option on too.

One visible effect with the option on is that a current length of 0 against 0.4 gives 0.125 under a minimum of 0.05, where today it gives 0. A test should set the variable before the first scale is computed, probably in its own process, and pin down the 4, the unchanged 1.5, the 1 for two lengths below the minimum, and the 0.0 for a zero reference. A second run with malformed text should give the 20 again.

@@ -1,6 +1,13 @@
 // The pan, pinch and rotate recognizers: the same states on the hooks of the
 // two-handed base; the pinch also returns to Unknown after an end and gives
-// the scale between the hands.
+// the scale between the hands. The environment variable VEKQO_PINCH_MIN_LENGTH
+// sets a minimum for the lengths that the scale is made of.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "VekIVSpatialPanGestureRecognizer.h"
 #include "VekIVSpatialPinchGestureRecognizer.h"
 #include "VekIVSpatialRotateGestureRecognizer.h"
@@ -39,13 +46,38 @@
 }
 
 namespace {
+// The value of VEKQO_PINCH_MIN_LENGTH, in the unit of the tracker poses, with a decimal point in
+// any locale. Unset, malformed, not finite or not positive: 0, which is no minimum.
+float ReadMinimumLength() {
+  const char* text = std::getenv("VEKQO_PINCH_MIN_LENGTH");
+  if (!text) return 0.0f;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float length = 0.0f;
+  if (!(in >> length) || !in.eof()) return 0.0f;
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Read once, so that the minimum cannot change in the middle of a gesture.
+float MinimumLength() {
+  static const float length = ReadMinimumLength();
+  return length;
+}
+
 // A length of exactly 0 before gives 0.0 instead of a division by zero, so a caller that
-// multiplies by the result must expect 0 as well as real scales.
-float Ratio(float now, float before) { return before == 0.0f ? 0.0f : now / before; }
+// multiplies by the result must expect 0 as well as real scales. Otherwise both lengths are
+// raised to the minimum, so hands that almost touch do not give huge scales.
+float Ratio(float now, float before) {
+  if (before == 0.0f) return 0.0f;
+  const float minimum = MinimumLength();
+  return std::max(now, minimum) / std::max(before, minimum);
+}
 }  // namespace
 
 // Measured against the initial length, this is the whole scale so far: 0.6 now and 0.4 at first
-// give 1.5. It must not be multiplied up from call to call.
+// give 1.5, as long as the minimum length is at most 0.4. It must not be multiplied up from call
+// to call. IterativeScale uses the same minimum, so its steps still multiply up to this scale
+// unless a length is exactly 0.
 float VekIVSpatialPinchGestureRecognizer::Scale() {
   return Ratio(GetLengthBetweenTracker(), GetInitialLengthBetweenTracker());
 }
